A password containing letters such as "й" can be refused although the user types it correctly. Some systems send that letter as one code point, others as "и" plus a combining mark, and the two do not match. A newly set password should be accepted in either encoding, so that people can sign in from another device. Passwords that are already stored must keep working as they do today.

Both hashPassword and verifyPassword take the password through a plain toUtf8(), so what gets hashed is the exact sequence of code points that the client sent. Unicode allows several sequences for the same visible letter. "й" is either U+0439 or U+0438 followed by U+0306, and which one arrives depends on the client's keyboard and system. Argon2 sees different bytes, so crypto_pwhash_str_verify fails and verifyPassword returns false for a password that the user typed correctly. The program seeds Russian role names, so Cyrillic passwords are probably a realistic input.

Take a password that ends in "й", set on a system that sends U+0439. That letter contributes the bytes D0 B9 to the hash. If the same password later arrives decomposed, the letter becomes D0 B8 CC 86, and today the result is false. With composition to NFC before hashing and before verifying, both inputs reduce to D0 B9 and the result is true. An ASCII password such as "summer2024" has the same bytes before and after composition, so it still needs one verification.

I do the normalisation here rather than in the callers. Accounts, invitations and password reset each call hashPassword, and a form applied in only some of them would create new mismatches. A single helper, passwordBytes, gives both directions the same bytes. I choose NFC and not the compatibility form NFKC, because NFKC also merges characters that look different, such as a superscript two and a plain 2. That would go further than treating two encodings of one text as equal.

Hashes that already exist need care. One made from a decomposed password was computed over the decomposed bytes, so checking the composed form alone would lock that user out. verifyPassword therefore tries the composed bytes first and then the bytes as typed, but only if the two differ. An old hash of decomposed text still rejects the composed spelling, as it does today, until the password is set again. The second attempt runs under the same GateHold, one after the other, so a call still occupies one slot and runs one argon2 computation at a time. A malformed stored hash still gives false, because both attempts fail on it. The call to spendVerificationTime goes through verifyPassword as well, so it follows the same one or two attempts, and its comment about costing one verification has to be reworded.

A test should hash the composed spelling and verify the decomposed one, then do the reverse, and expect true both times. It should also produce a hash with crypto_pwhash_str directly from decomposed UTF-8 and check that verifyPassword accepts the decomposed password against it, since that pins the fallback. Finally, "и" without the combining mark must still be rejected against a hash of "й", because these are different letters and not two encodings of one.

@@ -36,6 +36,20 @@
     sodium_bin2hex(text.data(), std::size_t(text.size()), bytes, size);
     text.chop(1);
     return QString::fromLatin1(text);
+}
+
+// The bytes that stand for a password in a new hash. The same letter can arrive as U+0439 or as
+// U+0438 with the combining U+0306, depending on the client's system; composing (NFC) makes both
+// equal. ASCII passwords keep their bytes.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The caller must hold a gate slot. A malformed stored hash also gives false.
+bool verifyWithoutGate(const QByteArray &stored, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), std::size_t(utf8.size())) == 0;
 }
 
 // The caller must hold a gate slot. The result contains its own salt and cost settings, so
@@ -107,23 +121,27 @@
 QString hashPassword(const QString &password)
 {
     GateHold hold;
-    return hashWithoutGate(password.toUtf8());
+    return hashWithoutGate(passwordBytes(password));
 }
 
 bool verifyPassword(const QString &storedHash, const QString &password)
 {
     const QByteArray stored = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray composed = passwordBytes(password);
+    const QByteArray typed = password.toUtf8();
     GateHold hold;
-    // A malformed stored hash also gives false.
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), std::size_t(utf8.size())) == 0;
+    if (verifyWithoutGate(stored, composed))
+        return true;
+    // Older hashes were made from the bytes as typed, so these get a second try where they differ.
+    return typed != composed && verifyWithoutGate(stored, typed);
 }
 
 void spendVerificationTime(const QString &password)
 {
     static QString dummy;
     static std::once_flag once;
-    // The dummy hash is made once, on first use; later calls cost one verification.
+    // The dummy hash is made once, on first use; later calls cost what verifyPassword() costs when
+    // it refuses the same password.
     std::call_once(once, [] { dummy = hashPassword(randomToken()); });
     verifyPassword(dummy, password);
 }
